In `CSPlatform::RoundStarted`, the player's way to the next platform is written as callbacks nested four deep. Each level repeats the same liveness check and the same pair of owning lists. The spawning and clearing handlers repeat that check too. This hides the order of pause, walk, wait and arrival, and a forgotten check or owner is easy to miss when the timing changes. Please rewrite these handlers so that the steps of the walk can be read one after another and the liveness check is written once. Timing, order of events, subscription ownership and results must stay as they are.

The core of `RoundStarted` is a set of subscriptions that start further subscriptions. For a later platform, the handler on `live.Skip(1)` starts a timer of `kWalkDelay`. That timer sets the agent's destination and starts a second timer of `kTenTicks`. The second timer waits for `IsWalking` to be false, and only the innermost callback executes `OnReachActivePlatform`. So one walk is four callbacks inside each other, and the reader has to match closing brackets with owner lists to see which list belongs to which step.

The nesting has two causes. Every callback runs later than the code that creates it, so every one holds a `Ref` and tests it again; the player appears as `pl`, `p2`, `p3` and `p4` in a single walk. Every subscription also has to be handed to the system's list and the player's list, so the `OwnedBy` call wraps each level and its second argument ends up far below the line where it starts.

The same liveness test appears outside the walk. The death handler in `SpawnEnemies` tests the platform, starts a removal timer and tests the platform again. The round-start handler of a platform, the `Cleared` handler and the removal handler in `Arrived` each build a `Ref<CPlatform>` and open with the same check. None of these is wrong today, but each is one more place where the check can be forgotten when a handler is added or moved.

I want to write the check once. A small wrapper, `WhileAlive`, takes the object and a handler, keeps a `Ref` to the object, and calls the handler with a plain reference only while the object lives. The handler body then no longer deals with a possibly null pointer. Inside the callback this does what the hand-written version does: one `get()`, and a silent return when it gives null.

The wrapper has to serve two kinds of source. `OnDied` and the timers are subscribed with handlers that take no argument, while `ActivePlatform` and `IsWalking` pass a value. `Subscribe` probably picks the form by asking whether the handler can be called with the value. An unconstrained variadic call operator would answer yes to everything and then fail to compile in its body. I therefore constrain the operator with `std::is_invocable_v` on the wrapped handler, so the wrapper accepts exactly the arguments that the handler accepts after the object. The operator is `const`, as the call operator of the present non-mutable lambdas is.

For the walk itself I considered chaining the timers through `SelectMany`. That would flatten the code as well, but it would turn several subscriptions into one and change how an error or a completion of an inner stream travels. Since behaviour has to stay the same, I prefer to keep one subscription per step and only give each step a name.

The natural place for named steps would be private methods of `CSPlatform`, but that means declaring them in the header for something no other file needs. A file-local class, `PlayerRoute`, does the job without touching the class declaration. It has one method for the first platform and one for each stage of a later one: pause, set off, wait for the stop. The methods stand in the order in which they happen, and the explanations of the delays move to the step they concern.

A file-local class should not depend on reaching `LifetimeDisposables()` or `OwnedBy` of the system, which are probably meant for the system itself. `RoundStarted` therefore passes it a function that takes the player and a `Disposable` and makes the same `OwnedBy` call with the same two lists. The lists are looked up on every call and not stored, because the steps subscribe long after `RoundStarted` has returned. The callbacks copy the route, so nothing refers to the local variable in `RoundStarted`. The function holds the system's `this`, just as the present nested lambdas do.

Take a walk to a platform with a spot, where the player has an agent. Today the `Skip(1)` handler starts the timer of 0.5 seconds, the destination is set when it fires, a further `kTenTicks` pass, and the first false value of `IsWalking` executes the arrival command with the platform. With the new code `GoTo` starts the same 0.5-second timer, `SetOff` sets the destination and starts the `kTenTicks` timer, and `AwaitStop` subscribes to the same first false value. The command receives the same `Ref`.

The early exits have to match as well. If the target platform is gone when the 0.5-second pause ends, the present callback returns before it touches the agent, and `SetOff` does so too. If the platform exists but there is no agent or no spot, no destination is set and the wait still follows in both versions. If the platform disappears during the final wait, the command is still executed with the dead reference, and the arrival handler ignores it. I keep that instead of adding a check that would quietly change who gets notified.

In `RoundStarted` the order of subscriptions matters, because a property hands its current value to a new subscriber at once. I keep it: first platform, later platforms, the per-frame update, then arrivals. The first platform still arrives through a `kTenTicks` timer, so the arrival handler, which is subscribed last, is in place before the command is executed. Arrivals also keep `First()`, which limits them to one per activation.

The removal handler in `Arrived` currently filters with `Where` on a live platform whose count is 0, and then tests the platform again before setting `Cleared`. With the wrapper the platform is known to be alive, so the count test can sit in the handler. For a platform with two enemies, the first removal leaves a count of 1 and does nothing, and the second leaves 0 and sets `Cleared` to true. That holds both before and after the rewrite.

For the death of an enemy I move the two subscriptions into a function of their own, `RemoveAfterDeath`. The ownership is the part to be careful with: the death handler stays in the enemy's `LifetimeDisposables`, and the removal timer it starts stays in the platform's. If the timer moved to the enemy's list, it would be dropped when that list is cleared at the enemy's death, and the enemy would never leave `Enemies`.

Since no result changes, tests should pin the sequences. One should check that a later platform is not reached before the pause and the stop. One should destroy the player during the pause and expect no arrival and no crash. One should remove two enemies and expect `Cleared` only after the second, and one should destroy a platform between an enemy's death and its removal. A count of live subscriptions after the player and the platforms are gone would also guard the ownership.

@@ -4,11 +4,15 @@
  * start CSPlatform makes the platform of order 0 the player's ActivePlatform; arriving there sends
  * the enemies towards the player, and removing the last enemy sets Cleared. That activates the
  * next uncleared platform or announces the win. The steps are joined by subscriptions, so a
- * handler has to be in place before the event it waits for.
+ * handler has to be in place before the event it waits for. The steps of the player's walk stand in
+ * PlayerRoute.
  */
 #include "game/cs_platform.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "game/ownership.h"
 #include "platform/rx/observables.h"
@@ -35,6 +39,42 @@
 constexpr double kRemovalDelay = 0.3;
 // Pause between a later platform becoming active and the player setting off for it.
 constexpr double kWalkDelay = 0.5;
+
+// Calls `handler` with the object behind `ref` while that object is alive, and does nothing once
+// it is gone. The constraint makes it accept exactly the events that `handler` accepts after the
+// object, so it fits sources with a value and sources without one.
+template <class T, class F>
+struct AliveHandler {
+    Ref<T> ref;
+    F handler;
+
+    template <class... Args>
+    requires std::is_invocable_v<const F&, T&, const Args&...>
+    void operator()(const Args&... args) const {
+        if (T* object = ref.get()) handler(*object, args...);
+    }
+};
+
+// For callbacks that may run after `object` is gone: they receive it as their first argument and
+// need no check of their own.
+template <class T, class F>
+AliveHandler<T, F> WhileAlive(T& object, F handler) {
+    return {Ref<T>(&object), std::move(handler)};
+}
+
+// Takes the enemy out of the platform's list kRemovalDelay after its death. The death handler
+// belongs to the enemy. The removal timer belongs to the platform, because the enemy's
+// subscriptions are cleared at its death.
+void RemoveAfterDeath(CEnemy& enemy, CPlatform& p) {
+    Ref<CEnemy> enemyRef(&enemy);
+    enemy.LifetimeDisposables.Add(
+        enemy.OnDied.Subscribe(WhileAlive(p, [enemyRef](CPlatform& owner) {
+            owner.LifetimeDisposables.Add(
+                platform::Observables::Timer(kRemovalDelay)
+                    .Subscribe(WhileAlive(
+                        owner, [enemyRef](CPlatform& q) { q.Enemies.Remove(enemyRef); })));
+        })));
+}
 
 platform::Transform* PlayerSpot(const CPlatform& p) {
     return p.playerPositions.empty() ? nullptr : p.playerPositions[0].get();
@@ -101,25 +141,8 @@
         enemy->Health = point->health;
         if (platform::Transform* spot = PlayerSpot(p))
             copy.GetTransform().LookAt(spot->Position(), glm::vec3(0, 1, 0));
-        // The callbacks below hold references instead of raw pointers, because the enemy or the
-        // platform may be gone when they run.
-        Ref<CEnemy> enemyRef(enemy);
-        p.Enemies.Add(enemyRef);
-
-        Ref<CPlatform> platformRef(&p);
-        auto died = enemy->OnDied.Subscribe([platformRef, enemyRef] {
-            CPlatform* owner = platformRef.get();
-            if (!owner) return;
-            // The removal outlives the enemy's subscriptions (they are cleared at its death) but
-            // not the platform.
-            owner->LifetimeDisposables.Add(
-                platform::Observables::Timer(kRemovalDelay).Subscribe([platformRef, enemyRef] {
-                    if (CPlatform* q = platformRef.get()) q->Enemies.Remove(enemyRef);
-                }));
-        });
-        // The death handler belongs to the enemy, whereas the removal timer it starts belongs to
-        // the platform.
-        enemy->LifetimeDisposables.Add(died);
+        p.Enemies.Add(Ref<CEnemy>(enemy));
+        RemoveAfterDeath(*enemy, p);
     }
 }
 
@@ -163,6 +186,63 @@
 // ---------------------------------------------------------------------------------------------
 // CSPlatform
 
+namespace {
+// The player's way through the platforms of one round, one method per step in the order the steps
+// happen. A step subscribes the next one, which can run long after the round start, so the
+// callbacks carry a copy of the route and get the player from WhileAlive.
+class PlayerRoute {
+public:
+    // Hands a subscription to its two owners, the system and the given player.
+    using Own = std::function<void(CPlayer&, platform::Disposable)>;
+
+    explicit PlayerRoute(Own own) : own_(std::move(own)) {}
+
+    // The player already stands on the first platform: arrive on a later frame. The command
+    // reaches only handlers that are already subscribed; the delay lets the arrival handler at
+    // the end of RoundStarted be in place first.
+    void StartOn(CPlayer& player, const Ref<CPlatform>& target) const {
+        own_(player, platform::Observables::Timer(kTenTicks)
+                         .Subscribe(WhileAlive(player, [target](CPlayer& p) {
+                             p.OnReachActivePlatform.Execute(target);
+                         })));
+    }
+
+    // Every later platform: wait, walk there, and arrive once the agent has stopped.
+    void GoTo(CPlayer& player, const Ref<CPlatform>& target) const {
+        own_(player, platform::Observables::Timer(kWalkDelay)
+                         .Subscribe(WhileAlive(player, [route = *this, target](CPlayer& p) {
+                             route.SetOff(p, target);
+                         })));
+    }
+
+private:
+    void SetOff(CPlayer& player, const Ref<CPlatform>& target) const {
+        CPlatform* next = target.get();
+        if (!next) return;
+        platform::Transform* spot = PlayerSpot(*next);
+        // Without an agent or a spot no destination is set, but the wait for arrival still follows.
+        if (auto* agent = player.agent.get(); agent && spot)
+            agent->SetDestination(spot->Position());
+        // IsWalking is still false from standing on the previous platform. Waiting for a later
+        // frame lets PlayerStopped see the new destination and turn it true; otherwise the old
+        // false would count as arrival at once.
+        own_(player, platform::Observables::Timer(kTenTicks)
+                         .Subscribe(WhileAlive(player, [route = *this, target](CPlayer& p) {
+                             route.AwaitStop(p, target);
+                         })));
+    }
+
+    void AwaitStop(CPlayer& player, const Ref<CPlatform>& target) const {
+        own_(player, player.IsWalking.First([](bool w) { return !w; })
+                         .Subscribe(WhileAlive(player, [target](CPlayer& p, bool) {
+                             p.OnReachActivePlatform.Execute(target);
+                         })));
+    }
+
+    Own own_;
+};
+}  // namespace
+
 platform::Task<> CSPlatform::OnSystemEnable() {
     _game = co_await Catalog::ResolveAsync<Managers::MGame>();
     // Without the game manager the system stays idle: nothing is subscribed here, and
@@ -173,10 +253,8 @@
 
 void CSPlatform::OnComponentRegistered(CPlatform* p) {
     if (!p || !_game.alive()) return;
-    Ref<CPlatform> ref(p);
-    p->LifetimeDisposables.Add(_game->OnRoundStarted.Subscribe([this, ref] {
-        if (CPlatform* q = ref.get()) PlatformRoundStarted(*q);
-    }));
+    p->LifetimeDisposables.Add(_game->OnRoundStarted.Subscribe(
+        WhileAlive(*p, [this](CPlatform& q) { PlatformRoundStarted(q); })));
 }
 
 void CSPlatform::OnComponentUnregistered(CPlatform* p) {
@@ -195,76 +273,38 @@
     _agent = player->agent;
     // The agent then moves the player without turning it.
     if (auto* agent = _agent.get()) agent->SetUpdateRotation(false);
-    // The two owners of the subscriptions made directly in this method. The nested callbacks fetch
-    // both lists afresh, since they run later, when the player may be gone.
-    auto& mine = LifetimeDisposables();
-    auto& theirs = player->LifetimeDisposables;
-    Ref<CPlayer> playerRef = _player;
+    // Gives a subscription to the system and to the player. Both lists are fetched at each call,
+    // since the later steps subscribe after this method has returned.
+    auto own = [this](CPlayer& pl, platform::Disposable d) {
+        OwnedBy(std::move(d), {&LifetimeDisposables(), &pl.LifetimeDisposables});
+    };
     // Drops empty references. Otherwise the empty starting value of ActivePlatform would be taken
     // by First() and counted by Skip(1).
     auto live = player->ActivePlatform.Where([](const Ref<CPlatform>& q) { return q.alive(); });
 
-    // The player already stands on the first platform: arrive on a later frame.
-    OwnedBy(live.First().Subscribe([this, playerRef](const Ref<CPlatform>& q) {
-        CPlayer* pl = playerRef.get();
-        if (!pl) return;
-        // The command reaches only handlers that are already subscribed; the delay lets the
-        // arrival handler at the end of RoundStarted be in place first.
-        OwnedBy(platform::Observables::Timer(kTenTicks).Subscribe([playerRef, q] {
-            if (CPlayer* p2 = playerRef.get()) p2->OnReachActivePlatform.Execute(q);
-        }),
-                {&LifetimeDisposables(), &pl->LifetimeDisposables});
-    }),
-            {&mine, &theirs});
-
-    // Every later platform: wait, walk there, and arrive once the agent has stopped.
-    OwnedBy(live.Skip(1).Subscribe([this, playerRef](const Ref<CPlatform>& q) {
-        CPlayer* pl = playerRef.get();
-        if (!pl) return;
-        OwnedBy(platform::Observables::Timer(kWalkDelay).Subscribe([this, playerRef, q] {
-            CPlayer* p2 = playerRef.get();
-            CPlatform* target = q.get();
-            if (!p2 || !target) return;
-            platform::Transform* spot = PlayerSpot(*target);
-            // Without an agent or a spot no destination is set, but the wait for arrival still
-            // follows.
-            if (auto* agent = p2->agent.get(); agent && spot)
-                agent->SetDestination(spot->Position());
-            // IsWalking is still false from standing on the previous platform. Waiting for a later
-            // frame lets PlayerStopped see the new destination and turn it true; otherwise the old
-            // false would count as arrival at once.
-            OwnedBy(platform::Observables::Timer(kTenTicks).Subscribe([this, playerRef, q] {
-                CPlayer* p3 = playerRef.get();
-                if (!p3) return;
-                OwnedBy(
-                    p3->IsWalking.First([](bool w) { return !w; }).Subscribe([playerRef, q](bool) {
-                        if (CPlayer* p4 = playerRef.get()) p4->OnReachActivePlatform.Execute(q);
-                    }),
-                    {&LifetimeDisposables(), &p3->LifetimeDisposables});
-            }),
-                    {&LifetimeDisposables(), &p2->LifetimeDisposables});
-        }),
-                {&LifetimeDisposables(), &pl->LifetimeDisposables});
-    }),
-            {&mine, &theirs});
-
-    // Refreshes IsWalking each frame, which the wait for arrival above relies on.
-    OwnedBy(
-        platform::Observables::EveryFrame().Subscribe([this](std::int64_t) { PlayerStopped(); }),
-        {&mine, &theirs});
+    PlayerRoute route(own);
+    own(*player, live.First().Subscribe(WhileAlive(
+                     *player, [route](CPlayer& pl, const Ref<CPlatform>& q) {
+                         route.StartOn(pl, q);
+                     })));
+    own(*player, live.Skip(1).Subscribe(WhileAlive(
+                     *player, [route](CPlayer& pl, const Ref<CPlatform>& q) {
+                         route.GoTo(pl, q);
+                     })));
+
+    // Refreshes IsWalking each frame, which the route's wait for arrival relies on.
+    own(*player,
+        platform::Observables::EveryFrame().Subscribe([this](std::int64_t) { PlayerStopped(); }));
 
     // Arrivals: the next arrival after each new active platform.
-    OwnedBy(live.Subscribe([this, playerRef](const Ref<CPlatform>&) {
-        CPlayer* pl = playerRef.get();
-        if (!pl) return;
+    own(*player, live.Subscribe(WhileAlive(
+                     *player, [this, own](CPlayer& pl, const Ref<CPlatform>&) {
         // First() limits this to one arrival per activation, so Arrived does not subscribe to the
         // same platform's removals twice for one visit.
-        OwnedBy(pl->OnReachActivePlatform.First().Subscribe([this](const Ref<CPlatform>& q) {
+        own(pl, pl.OnReachActivePlatform.First().Subscribe([this](const Ref<CPlatform>& q) {
             if (CPlatform* p = q.get()) Arrived(*p);
-        }),
-                {&LifetimeDisposables(), &pl->LifetimeDisposables});
-    }),
-            {&mine, &theirs});
+        }));
+    })));
 }
 
 void CSPlatform::PlatformRoundStarted(CPlatform& p) {
@@ -274,24 +314,19 @@
         if (CPlayer* player = _game.alive() ? _game->Player.Value().get() : nullptr)
             player->ActivePlatform.SetValue(Ref<CPlatform>(&p));
     }
-    Ref<CPlatform> ref(&p);
     // The filter ignores the initial false, so PlatformCleared runs only when the value is true.
-    OwnedBy(p.Cleared.Where([](bool c) { return c; }).Subscribe([this, ref](bool) {
-        if (CPlatform* q = ref.get()) PlatformCleared(*q);
-    }),
+    OwnedBy(p.Cleared.Where([](bool c) { return c; })
+                .Subscribe(WhileAlive(p, [this](CPlatform& q, bool) { PlatformCleared(q); })),
             {&p.LifetimeDisposables, &LifetimeDisposables()});
 }
 
 void CSPlatform::Arrived(CPlatform& p) {
-    Ref<CPlatform> ref(&p);
     // Subscribed before the orders go out, so a removal they cause is noticed. Only the removal
     // that empties the list sets Cleared: with two enemies the first removal leaves a count of 1
     // and is ignored.
-    OwnedBy(p.Enemies.ObserveRemove()
-                .Where([ref](const auto&) { return ref.alive() && ref->Enemies.Count() == 0; })
-                .Subscribe([ref](const auto&) {
-                    if (CPlatform* q = ref.get()) q->Cleared.SetValue(true);
-                }),
+    OwnedBy(p.Enemies.ObserveRemove().Subscribe(WhileAlive(p, [](CPlatform& q, const auto&) {
+                if (q.Enemies.Count() == 0) q.Cleared.SetValue(true);
+            })),
             {&LifetimeDisposables(), &p.LifetimeDisposables});
     CPlayer* player = _player.get();
     Ref<platform::Transform> target(player ? &player->GetTransform() : nullptr);
